A skeletal mesh actor decides whether its bones follow the rag-doll only when the physics pose channel is set up. If simulation starts or stops later, or the actor stops being drawn as a mesh, the bones keep their earlier source. A channel reused after the mesh instance is replaced also stays bound to the old instance while its bones are marked.

Once the channel exists, it should follow these changes on the actor's next tick, without disturbing animations in the instance's other channel slots. When simulation stops, the animation should regain the bones at once. Setup should behave as before for an unchanged instance.

The decision about who poses the skeleton is made in one place today, the tail of SetupPhysicsPoseChannel. If PhysicsType is PT_Simulated, the channel marks the subtree of the first bone, goes into PoseChannelSlot and gets weight 1.0. Otherwise its PhysicsBones are emptied. AddToCollisionHash calls this setup, and TickActor never looks at the question again. It marks the tick, plays the mesh animation and updates the physics object.

So the channel records the state of the actor at setup time, while the actor itself keeps changing. Something may re-enter the actor into the collision hash whenever the physics type changes, but nothing in the setup or the tick guarantees that. I want the actor to be right without depending on it.

Take an actor whose skeleton has 40 bones under the first one, set up while simulated. Its channel holds 41 marks at weight 1.0. Now PhysicsType changes to something else and the actor ticks. Under the present lines the 41 marks and the weight stay, so the channel still claims the whole skeleton although the simulation no longer drives the actor. Under the new lines the same tick empties PhysicsBones and silences the slot, so the weight, target weight and blend time are all 0 before PlayMeshAnim runs.

The opposite order fails too. An actor set up without simulation owns a channel with no marks, and the channel is not installed. If PhysicsType then becomes PT_Simulated, the present tick leaves it that way, so the bodies may move while the bones keep playing the animation. With the new lines the tick sees zero marks on an actor that should be simulated. It marks the 41 bones, installs the channel and sets its weight to 1.0.

There is a second, quieter problem in the reuse path. A channel from an earlier setup is kept, and its marks are dropped so that they do not carry over to another mesh. Its Instance pointer is not refreshed, however, before MarkBoneSubtree is called. That function takes only a bone name and depths, so it presumably reads the skeleton through the channel's own Instance. If the actor has received a new mesh instance, the bones are then looked up in the old one. InstallChannel may well rebind the channel, but it runs after the marking, which is too late.

SetMeshInstance is the right call for this, because it is declared to store the instance and to size Pose to its bone count. Assigning the Instance field directly would leave a Pose array sized for the previous skeleton. I call it at the start of every hand-over, even for a fresh channel, where it only repeats what construction has already established. That is simpler than a special case, and it never dereferences the old instance, which may already be gone.

The obvious shortcut would be to call SetupPhysicsPoseChannel from the tick whenever something differs. I reject it because setup begins with Set->Clear(), which empties the whole channel set. That is acceptable when the actor enters the hash, but in the middle of play it would stop every other animation just because one slot changes hands. The tick therefore needs a path that touches only PoseChannelSlot.

I split the work into two file-local operations, one that gives the pose to the bodies and one that takes it back, and setup and tick share them. Sharing matters because both paths must agree on what a handed-over channel looks like: marked bones, the slot and full weight. The class declaration stays as it is, since the helpers receive the channel, the instance and the mesh as arguments, and the slot number is already a public constant.

For the tick I need to know whether a hand-over has happened, and I use the marks themselves: PhysicsBones is non-empty after a hand-over and empty after the pose is taken back. I considered asking whether the slot holds the channel at a non-zero weight. That would make the tick fight any code that deliberately blends the slot down during simulation. With the marks as the state, the tick acts on a transition or on a replaced instance and otherwise leaves the weights alone. A skeleton without bones never gains marks, so the hand-over simply repeats for it each tick, which is cheap and harmless.

Taking the pose back needs some thought, because the present non-simulated branch asks for a blend to weight 0.0 over 1.0 and then clears the play bits. During setup the set has just been cleared, so the slot should be empty and those calls should do nothing. During a tick they would really act, and they fit badly there. The marks are already gone, so there is probably no meaningful pose left to fade, and cleared play bits would have to be restored when simulation resumes. SilenceChannel sets the weights and the blend time to 0 and leaves those bits alone, so a later hand-over only has to restore the weight.

After simulation stops, the channel remains in its slot, silent. When simulation resumes, installing it again over itself would be wasteful and possibly harmful, so the hand-over first asks ChannelHolds. If the instance has been replaced, the new set does not hold the channel and it is installed there. Something else may occupy the slot at that point. InstallChannel with a blend time of 0.0f should then replace it, exactly as the setup path already requests. The check on Channels.Num() before the weight is set stays in force.

The tick treats an actor as simulated only when PhysicsType is PT_Simulated and the draw type is DT_Mesh, which matches the rule in setup. If the mesh is missing, the pose is taken back as well. If the instance or its RootNode is missing while simulation is wanted, the channel is left untouched and a later tick tries again. An actor without a PoseChannel skips the whole step, so a render copy, whose pointer is meant to be null, does not acquire one through ticking.

The order inside TickActor matters. The channel is brought into step before PlayMeshAnim, so the animation advances with the right owner of the bones, and the physics object still updates afterwards with this tick's pose. DemoFigureTest and RagdollTest call SetupPhysicsPoseChannel directly, and that entry point keeps its signature and its result for an actor whose instance has not changed. The opening comment also has to change, because it says the channel is installed only for a simulated actor, and a silent channel may now stay in the slot afterwards.

A test should set up a simulated actor, play a sequence in another slot, change the physics type and tick once. It should then expect no PhysicsBones, weight 0.0 in PoseChannelSlot and the other sequence still present. Changing the type back and ticking again should restore the marks and weight 1.0. Another case should replace the mesh instance with one whose skeleton has a different bone count and check the channel's Instance, Pose size and marks. What still has to be checked is whether the old instance's set is evaluated or cleaned up after such a replacement, since it may keep a reference to the channel. I do not follow the old pointer to find out, because it may be stale.

@@ -1,8 +1,10 @@
 /*
  * Manages the physics pose channel of a skeletal mesh actor and passes ticks and hits to its
- * physics object. The channel is set up when the actor enters the collision hash, and it is
- * installed only for a simulated actor drawn as a mesh. The actor owns the channel while the mesh
- * instance's set merely refers to it, so the set must be cleared before the channel is deleted.
+ * physics object. The channel is set up when the actor enters the collision hash. From then on
+ * each tick compares it with the actor: a simulated actor drawn as a mesh hands its bones to the
+ * channel, any other actor takes them back, and the channel then stays silent in its slot if it
+ * was installed. The actor owns the channel while the mesh instance's set merely refers to it, so
+ * the set must be cleared before the channel is deleted.
  */
 #include "physics/actors/SkeletalMeshActor.h"
 
@@ -26,6 +28,58 @@
 {
     auto* Mesh = Cast<USkeletalMesh>(Actor.GetMesh());
     return Mesh ? Cast<USkeletalMeshInstance>(UMesh::GetInstanceForActor(Mesh, &Actor)) : nullptr;
+}
+
+// Gives the whole skeleton to the physics bodies. Only the pose channel's slot is touched, so
+// animations in the other slots of the set go on. The instance must have a root node.
+void HandPoseToPhysics(FAnimPhysicsChannel& Channel, USkeletalMeshInstance& Instance, USkeletalMesh& Mesh)
+{
+    constexpr int32_t Slot = ASkeletalMeshActor::PoseChannelSlot;
+    FAnimChannels* Set = Instance.RootNode;
+    // A reused channel may still be bound to an earlier instance. It is bound to this one before
+    // any bone is marked, which also sizes its pose to the current skeleton.
+    Channel.SetMeshInstance(&Instance);
+    Channel.PhysicsBones.Empty();
+    // Starting at the first bone with no practical depth limit marks everything below it for
+    // physics.
+    if (Mesh.Skeleton.SkeletonBones.Num() > 0)
+        Channel.MarkBoneSubtree(Mesh.Skeleton.SkeletonBones[0].Name, 0, INT_MAX);
+    // After an earlier simulation the channel is still in its slot, only silent.
+    if (!FAnimChannels::ChannelHolds(Set, Slot, &Channel))
+        Set->InstallChannel(Slot, &Channel, 0, 0.0f);
+    // The slot is touched only if it exists: slot 3, for example, would need at least four
+    // channels.
+    if (Set->Channels.Num() > Slot)
+        FAnimChannels::SetChannelWeightNow(Slot, Set, 1.0f);
+}
+
+// Gives the skeleton back to the animation at once. The channel stays allocated for later use but
+// marks no bones; if the set (may be null) holds it, its slot falls silent.
+void TakePoseFromPhysics(FAnimPhysicsChannel& Channel, FAnimChannels* Set)
+{
+    constexpr int32_t Slot = ASkeletalMeshActor::PoseChannelSlot;
+    Channel.PhysicsBones.Empty();
+    if (Set && FAnimChannels::ChannelHolds(Set, Slot, &Channel))
+        FAnimChannels::SilenceChannel(Set, Slot);
+}
+
+// Brings the channel into step with an actor that changed after the setup. Marked bones are the
+// sign of a hand-over; the slot's weight is not, since other code may blend it during simulation.
+void FollowActorState(FAnimPhysicsChannel& Channel, USkeletalMeshInstance* Instance, USkeletalMesh* Mesh,
+                      bool bSimulatedMesh)
+{
+    const bool bHandedOver = Channel.PhysicsBones.Num() > 0;
+    if (!bSimulatedMesh || !Mesh)
+    {
+        if (bHandedOver)
+            TakePoseFromPhysics(Channel, Instance ? Instance->RootNode : nullptr);
+        return;
+    }
+    // Without an instance there is no slot to take yet; a later tick tries again.
+    if (!Instance || !Instance->RootNode)
+        return;
+    if (!bHandedOver || Channel.Instance != Instance)
+        HandPoseToPhysics(Channel, *Instance, *Mesh);
 }
 } // namespace
 
@@ -69,6 +123,8 @@
     SetupPhysicsPoseChannel();
 }
 
+// Starts the instance's whole channel set over. Changes during play are left to TickActor, which
+// touches only the pose channel's slot.
 void ASkeletalMeshActor::SetupPhysicsPoseChannel()
 {
     auto* Instance = Cast<USkeletalMeshInstance>(GetMeshInstance());
@@ -79,7 +135,8 @@
         return;
     FAnimChannels* Set = Instance->RootNode;
     // Repeated setup starts from an empty set. A channel from an earlier call is kept for reuse,
-    // but its bone marks are dropped so that they cannot carry over to another mesh.
+    // but its bone marks are dropped so that they cannot carry over to another mesh. A hand-over
+    // below binds it to the current instance before marking bones again.
     Set->Clear();
     if (PoseChannel)
         PoseChannel->PhysicsBones.Empty();
@@ -96,31 +153,21 @@
         PoseChannel->BlendTimeLeft = 0.0f;
     }
     if (PhysicsType == PT_Simulated)
-    {
-        // Starting at the first bone with no practical depth limit marks everything below it for
-        // physics.
-        if (Mesh->Skeleton.SkeletonBones.Num() > 0)
-            PoseChannel->MarkBoneSubtree(Mesh->Skeleton.SkeletonBones[0].Name, 0, INT_MAX);
-        Set->InstallChannel(PoseChannelSlot, PoseChannel, 0, 0.0f);
-        // The slot is touched only if it exists: slot 3, for example, would need at least four
-        // channels.
-        if (Set->Channels.Num() > PoseChannelSlot)
-            FAnimChannels::SetChannelWeightNow(PoseChannelSlot, Set, 1.0f);
-        return;
-    }
-    // Without simulation the channel stays allocated for later use but marks no bones.
-    PoseChannel->PhysicsBones.Empty();
-    if (Set->Channels.Num() > PoseChannelSlot)
-    {
-        FAnimChannels::SetChannelBlend(PoseChannelSlot, Set, 1.0f, 0.0f, false);
-        FAnimChannels::ClearPlayBits(Set, PoseChannelSlot);
-    }
+        HandPoseToPhysics(*PoseChannel, *Instance, *Mesh);
+    else
+        TakePoseFromPhysics(*PoseChannel, Set);
 }
 
 int32_t ASkeletalMeshActor::TickActor(float DeltaSeconds, int32_t)
 {
     if (OwningLevel)
         MarkTickedIn(OwningLevel);
+    // The physics type, the draw type or the mesh instance may have changed since the last tick.
+    // The pose channel follows first, so the animation already advances with the right owner of
+    // the bones.
+    if (PoseChannel)
+        FollowActorState(*PoseChannel, Cast<USkeletalMeshInstance>(GetMeshInstance()), Cast<USkeletalMesh>(GetMesh()),
+                         PhysicsType == PT_Simulated && GetDrawType() == DT_Mesh);
     // The animation advances before the physics object updates, so the update sees this tick's
     // pose.
     PlayMeshAnim(DeltaSeconds);
